The shortcut bar loses commands when the window is too narrow. Its buttons stand in one row, each as wide as its caption. Those past the right edge of the bar are cut off or cannot be seen at all, and nothing hints that they exist.

Please make the commands that do not fit reachable from the bar itself, through a small "»" menu at its right end that appears only when it is needed. Choosing an entry must do the same as clicking the button. The bar should adapt when the window is resized, and a bar with enough room should look as it does today.

The bar is a plain QFrame, and Update gives every planned command its own QToolButton and shows it without asking whether it fits. A control is as wide as its text plus kTextMargin, which is 10 pixels, and PlaceShortcutControls sets the buttons left to right, 3 pixels apart. None of this takes the width of the bar into account. The frame clips its children, so a button that reaches past the right edge is cut, and one that starts beyond the edge is invisible.

Take three buttons of 120 pixels each and no modifier label. Their left edges are 1, 124 and 247, so they end at 121, 244 and 367. In a bar 300 pixels wide, the present code shows the third button with only its first 53 pixels. A fourth one would start at 370 and could not be seen at all. The captions come from the names of the actions, so long names probably make this happen even in an ordinary window.

With the new rule, the last button ends at 367, which is more than 300, so the bar overflows. I reserve 20 pixels at the right end for the "»" button, which leaves a limit of 280. The buttons ending at 121 and 244 stay, and the third is hidden and becomes a menu entry. At a width of exactly 367 everything fits and there is no menu. At 366 the limit becomes 346, so the third button moves into the menu.

I considered shortening the captions instead. That only postpones the problem, because enough commands still run past the edge, and a caption holds both the shortcut and the name, which are the very things the bar is there to tell. A second row would need a taller bar, and the bar has a fixed height. A menu for the remainder keeps the captions whole and the geometry of the fitting buttons as it is.

The commands that do not fit still get real buttons, which are merely hidden. A menu entry calls click on its button, so the existing clicked handler runs with its check of target, and CommandClick receives the same button as sender, carrying the same command id. This leaves a single route for running a command. QAbstractButton::click works on a hidden button as long as it is enabled. The button is also the context of the menu connection, so an entry whose button has been deleted does nothing.

Fitting the buttons once in Update is not enough. The module window calls Update with a force flag, and an unforced call with the same modifiers returns early, so resizing the window would leave the arrangement stale. The frame itself knows when its width changes, so I give it a small local subclass of QFrame that arranges the buttons in resizeEvent. The header declares FFrame as a QFrame pointer, so the subclass fits there and nothing outside needs to know about it. It declares no signals or slots, so it needs no Q_OBJECT.

The first show needs care. Before a layout has placed it, a widget has only a default width, and arranging by that width would hide buttons for no reason. The arrangement therefore returns at once while the bar is not visible, and showEvent runs it when the bar appears. Qt delivers a pending resize before it marks the widget visible, so resizeEvent alone would miss this case. Until the bar is shown, all buttons remain as Update built them.

On each arrangement I discard the old "»" button and build a new one if it is needed, rather than clearing and refilling its menu. A command chosen from the menu may well cause a resize or a rebuild while the menu is still handling the choice, and clearing the menu then would destroy the action whose signal is being delivered. DiscardControl hides the control now and deletes it later, which is the same care already taken for a button whose click leads back to the bar. The cost is one small button and a few entries per resize event.

The "»" button takes no focus, so using it should leave the focus in the field being edited, as the command buttons do. While the menu is open, key events go to the menu, so releasing Ctrl is probably noticed only afterwards. That does not change which command runs, since an entry is tied to its button and not to the keys being held. A forced rebuild during that time would take the menu away together with its button, which I find acceptable because its entries would be out of date.

In a very narrow bar the limit can be smaller than the right edge of the first button, or even negative. Then all commands are in the menu, which is the sensible result. A bar without any buttons never overflows, however wide its label is, so no empty menu appears. The arrangement relies on the last button ending furthest to the right, which follows from the left-to-right placement.

A test should show a bar with several buttons at a known width and check that the buttons ending within the limit are visible and that the menu lists the captions of the others in order. It should then widen the bar until the last button just fits and check that the "»" button is gone and all buttons are visible, and narrow it by one pixel to see the menu return. Triggering an entry should run the command with the id of its button. A case with a bar that has not been shown should find no "»" button.

@@ -1,4 +1,5 @@
-// The module window's shortcut bar: a button per command of the active window.
+// The module window's shortcut bar: a button per command of the active window, and a menu for the
+// commands whose buttons do not fit.
 
 #include "EKCShortcutBar.h"
 
@@ -10,9 +11,11 @@
 #include "EKCWidgetProperties.h"
 #include "EKQtPlainText.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +24,70 @@
 constexpr int kControlHeight = 18;
 // A control is as wide as its text and this much more.
 constexpr int kTextMargin = 10;
+// The button at the right end whose menu holds the commands that do not fit.
+constexpr int kOverflowWidth = 20;
+constexpr char kOverflowName[] = "ShortcutOverflow";
+
+// Adds the overflow button at the right end of the bar and returns its menu, still empty.
+QMenu *NewOverflowMenu(QFrame &bar)
+{
+    auto *overflow = new QToolButton(&bar);
+    overflow->setObjectName(QLatin1String(kOverflowName));
+    overflow->setText(QString(QChar(0x00BB)));
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(overflow);
+    overflow->setMenu(menu);
+    overflow->setGeometry(bar.width() - kOverflowWidth, 1, kOverflowWidth, kControlHeight);
+    overflow->show();
+    return menu;
+}
+
+// Shows the buttons that fit into the bar and offers the others in the overflow menu.
+void ArrangeShortcutButtons(QFrame &bar)
+{
+    // The width is not settled before the bar is shown; its show event leads here again.
+    if (!bar.isVisible())
+        return;
+    // Made anew each time: the old menu may be the one whose entry led here.
+    if (auto *old = bar.findChild<QToolButton *>(QLatin1String(kOverflowName),
+                                                 Qt::FindDirectChildrenOnly))
+        DiscardControl(old);
+    const QList<QToolButton *> buttons =
+        bar.findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    const auto rightEdge = [](const QToolButton *button) { return button->x() + button->width(); };
+    // The buttons stand left to right, so the last one ends furthest to the right.
+    const bool overflows = !buttons.isEmpty() && rightEdge(buttons.last()) > bar.width();
+    const int limit = overflows ? bar.width() - kOverflowWidth : bar.width();
+    QMenu *menu = overflows ? NewOverflowMenu(bar) : nullptr;
+    for (QToolButton *button : buttons) {
+        const bool fits = rightEdge(button) <= limit;
+        button->setVisible(fits);
+        // An entry clicks its hidden button, so both run the command the same way.
+        if (!fits)
+            QObject::connect(menu->addAction(button->text()), &QAction::triggered, button,
+                             &QToolButton::click);
+    }
+}
+
+// The bar's frame: arranges its buttons again whenever its width may have changed.
+class TEKCShortcutFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        ArrangeShortcutButtons(*this);
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        ArrangeShortcutButtons(*this);
+    }
+};
 
 } // namespace
 
@@ -29,7 +96,7 @@
     // A second call keeps the existing bar and adds nothing.
     if (FFrame)
         return;
-    FFrame = new QFrame(layout.parentWidget());
+    FFrame = new TEKCShortcutFrame(layout.parentWidget());
     FFrame->setObjectName("ShortcutBar");
     FFrame->setFrameShape(QFrame::StyledPanel);
     FFrame->setFrameShadow(QFrame::Raised);
@@ -96,4 +163,5 @@
         });
         button->show();
     }
+    ArrangeShortcutButtons(*FFrame);
 }
